Extend the thread storage tests to an active object's worker whose first exception, thrown while malloc is empty, escapes its task. Today the worker case covers only an exception caught inside the task, so nothing here checks that the object's exception handler receives the std::bad_alloc.

The existing worker case ends in EXPECT_TRUE(caught), a flag about an exception that the task deals with itself. An ActiveObject also makes a promise about exceptions that a task does not catch: they go to its exception handler on the worker thread, and that worker then ends. A thread's first exception without memory is the delicate moment these tests exist for, and it should also be pinned down when the exception travels out of the task into the library's own code.

I want a separate function for this, because first_exception_without_memory reports its result as a bool, and a task that returns a value has let nothing escape. The new function holds a MallocExhausted and makes the same 64-byte allocation, with no try block. When operator new throws, unwinding destroys the MallocExhausted, so the blocks are freed and the limit is restored before the handler runs. The throw itself still happens with malloc empty, which is the condition that matters. As before, the pointer is volatile so that the compiler keeps the allocation.

The new case gives the worker a handler that sets handled only when dynamic_cast finds a std::bad_alloc. A std::bad_alloc therefore gives true, while a std::runtime_error, which ActiveObject substitutes for exceptions of unknown type, gives false. If the allocation unexpectedly succeeded, the handler would not run and handled would stay false, so the check would fail as it should. With only the present cases, losing the exception between the task and the handler would leave EXPECT_TRUE(caught) satisfied.

Timing needs care. send_blocking returns true once the task has run, even if it threw, but that does not say the handler has finished. I therefore join the worker before reading handled, which also makes the plain bool safe to read. The flag is declared before the worker, so it outlives the handler that refers to it. The case needs the same SANITIZED skip as its neighbour, since those allocators end the process when memory runs out.

@@ -88,6 +88,14 @@
     return false;
 }
 
+// The same allocation with nothing here to catch the exception, which leaves
+// the calling task; unwinding gives malloc its memory back.
+void let_first_exception_escape_without_memory() {
+    const MallocExhausted exhausted;
+    void* volatile block = ::operator new(64);
+    ::operator delete(block);
+}
+
 bool g_client_worker_caught = false;
 
 void client_worker_start() {
@@ -102,6 +110,20 @@
     common::ActiveObject worker("first_exception");
     ASSERT_TRUE(worker.send_blocking([&caught] { caught = first_exception_without_memory(); }));
     EXPECT_TRUE(caught);
+}
+
+TEST(LibraryThreadStorage, AnActiveObjectHandlerReceivesAFirstExceptionThrownWithoutMemory) {
+    if (SANITIZED) {
+        GTEST_SKIP() << "the sanitizers' allocators end the process when memory runs out";
+    }
+    bool handled = false;
+    common::ActiveObject worker("escaping_exception", [&handled](const std::exception& e) {
+        handled = dynamic_cast<const std::bad_alloc*>(&e) != nullptr;
+    });
+    ASSERT_TRUE(worker.send_blocking(&let_first_exception_escape_without_memory));
+    // The handler may still be running when send_blocking() returns.
+    worker.join();
+    EXPECT_TRUE(handled);
 }
 
 TEST(LibraryThreadStorage, TheClientWorkerThrowsItsFirstExceptionWithoutMemory) {
